The web view tests cover the pages' origin, posted calls and their replies, and the runtime's presence. They say nothing about the handlers through which WebView2 calls back into the program, or the COM references that keep those handlers alive. A mistake there would show up only on a machine with the runtime installed, as a crash or a leak.

We want tests that run without the runtime and pin down what a handler passes on and returns, what happens when its function throws or is missing, how long it lives, and which interfaces it answers for.

The comment at the top of this test file states its scope: the web views' pieces that do not need the WebView2 Runtime, which Wine lacks. It then lists the origin, the posted calls with their replies, and the runtime's presence. The `Handler` template meets the same condition and is missing from that list. It is ordinary C++ that implements a COM interface, so a test can create a handler and call `Invoke` on it just as the runtime would.

The gap matters because handlers sit on a boundary where mistakes are hard to diagnose. WebView2 reports a created environment, a received message or a finished script by calling a handler, and it keeps the handler alive through COM reference counting. A missing `AddRef` leaves the runtime with a dangling pointer, while an extra one leaks whatever the function captured. An exception that escapes `Invoke` would unwind through code that is not ours. On a machine without the runtime, none of these faults would show today, because these tests never create a handler.

I use `ScriptExecuted` as the representative. All the handler aliases are instances of the same template, so one of them exercises the shared logic. This one takes an `HRESULT` and an `LPCWSTR`, which a test can supply directly. `MessageReceived` or `NavigationStarting` would need an `ICoreWebView2*` and an args object, so I would have to pass null or write fake COM classes. Null arguments would prove less about forwarding, and fakes would add much more code than the behaviour under test deserves.

The first test checks forwarding and the result. The function stores both arguments and returns `S_FALSE`. Calling `Invoke(E_ABORT, L"[1]")` must leave `E_ABORT` and `L"[1]"` in the two variables and return `S_FALSE`. At present that input is not tried anywhere in these tests, so a handler that dropped the function's result and always returned `S_OK` would go unnoticed. I choose `S_FALSE` because it differs both from the `S_OK` of a handler without a function and from the `E_FAIL` of one that throws, so it can only come from the function itself.

The second test covers the two paths on which there is no result from the function. One handler throws `std::runtime_error` and another throws an `int`, and both calls must return `E_FAIL`. The `int` is there on purpose: if someone narrowed the handler's `catch (...)` to `std::exception`, the first check would still pass while the second would let the exception out. A handler made from `nullptr` holds an empty `std::function`. Its `Invoke` must return `S_OK`, because calling an empty `std::function` would itself throw and end up as `E_FAIL`.

For lifetime I considered reading the counts that `AddRef` and `Release` return. That would tie the test to bookkeeping numbers and would not show that the object is really destroyed. Instead the function owns a `shared_ptr`, and the test watches it through a `weak_ptr`. After `share` makes a second reference and the first is reset, the watched value must still exist and `Invoke` must still return the stored `S_FALSE`. Once the second reference is reset, `alive.expired()` must be true. This catches both a premature delete and a leak. The `shared_ptr` is moved into the lambda, so the test keeps no copy that would hide a premature delete.

The last test is about `query`, which wraps `QueryInterface`. Asking a handler for `IUnknown` must succeed, and asking it for `ICoreWebView2Controller2` must give an empty pointer. A null output pointer must give `E_POINTER`. The test then drops the original reference and goes back from `IUnknown` to the handler's own interface. This works only if the first query took a reference of its own, so a forgotten `AddRef` in `QueryInterface` would leave `unknown` dangling at that point. Both helpers also accept a null pointer and must return an empty one, and the test checks that as well.

I put the handler tests between the bridge tests and the runtime tests, and the reference tests at the end under their own suite name, so a failure tells a calling problem from an ownership problem. The new code needs `<memory>`, `<stdexcept>` and `<utility>`. It also includes `webview2_sdk.h` directly, although `webview2_loader.h` already brings that header in, because the tests now use its names themselves. The opening comment has to mention handlers and references too, or its list would no longer be complete.

None of this needs a change outside the tests, since `ScriptExecuted`, `share` and `query` are already available from the header. What remains untested is whether the real runtime accepts these handlers, including whether the interface identifiers declared for mingw-w64 match the ones it asks for. That can only be checked where WebView2 is installed, so I leave it out of a file whose purpose is to run without it.

@@ -1,12 +1,17 @@
 // The web views' pieces that do not need the WebView2 Runtime (which Wine lacks): the origin
-// the pages are served on, the calls pages post and their replies, the runtime's presence.
+// the pages are served on, the calls pages post and their replies, the handlers the runtime
+// calls back and the references that keep them alive, the runtime's presence.
 #include "platform/win32/webview2_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "platform/win32/webview2_sdk.h"
 #include "platform/win32/webview_bridge.h"
 
 namespace vantrel::platform::win32 {
@@ -70,6 +75,31 @@
   EXPECT_FALSE(rejected.contains("text"));
 }
 
+TEST(WebViewHandler, PassesItsArgumentsOnAndReturnsTheFunctionsResult) {
+  HRESULT seen_error = S_OK;
+  std::wstring seen_json;
+  const auto handler = ScriptExecuted::make([&](HRESULT error, LPCWSTR json) {
+    seen_error = error;
+    seen_json = json;
+    return S_FALSE;
+  });
+  EXPECT_EQ(handler->Invoke(E_ABORT, L"[1]"), S_FALSE);
+  EXPECT_EQ(seen_error, E_ABORT);
+  EXPECT_EQ(seen_json, L"[1]");
+}
+
+TEST(WebViewHandler, AnExceptionBecomesAFailureAndNoFunctionASuccess) {
+  const auto throws_error =
+      ScriptExecuted::make([](HRESULT, LPCWSTR) -> HRESULT { throw std::runtime_error("no page"); });
+  EXPECT_EQ(throws_error->Invoke(S_OK, L"null"), E_FAIL);
+  // Not only what derives from std::exception is stopped.
+  const auto throws_number = ScriptExecuted::make([](HRESULT, LPCWSTR) -> HRESULT { throw 1; });
+  EXPECT_EQ(throws_number->Invoke(S_OK, L"null"), E_FAIL);
+
+  const auto without_function = ScriptExecuted::make(nullptr);
+  EXPECT_EQ(without_function->Invoke(S_OK, L"null"), S_OK);
+}
+
 TEST(WebViewRuntime, AnEmptyOrZeroVersionIsNoRuntime) {
   EXPECT_FALSE(runtime_version_usable(L""));
   EXPECT_FALSE(runtime_version_usable(L"0.0.0.0"));
@@ -84,5 +114,35 @@
   EXPECT_NE(text.find(L"找不到 WebView2Loader.dll"), std::wstring::npos);
 }
 
+TEST(WebViewReferences, TheLastOneReleasedDestroysTheHandler) {
+  // What the function owns goes with the handler, so watching it tells whether the handler lives.
+  auto owned = std::make_shared<HRESULT>(S_FALSE);
+  const std::weak_ptr<HRESULT> alive = owned;
+  auto ours = ScriptExecuted::make([owned = std::move(owned)](HRESULT, LPCWSTR) { return *owned; });
+  auto theirs = share(ours.get());
+  ours.reset();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(theirs->Invoke(S_OK, L"null"), S_FALSE);
+  theirs.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(WebViewReferences, AskingForAnInterfaceGivesAReferenceOfItsOwnOrNone) {
+  auto handler = ScriptExecuted::make([](HRESULT, LPCWSTR) { return S_FALSE; });
+  const auto unknown = query<IUnknown>(handler.get());
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(query<ICoreWebView2Controller2>(handler.get()));
+  EXPECT_EQ(handler->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
+
+  // From here only `unknown` keeps the handler alive.
+  handler.reset();
+  const auto again = query<ICoreWebView2ExecuteScriptCompletedHandler>(unknown.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Invoke(S_OK, L"null"), S_FALSE);
+
+  EXPECT_FALSE(share<IUnknown>(nullptr));
+  EXPECT_FALSE(query<IUnknown>(static_cast<IUnknown*>(nullptr)));
+}
+
 }  // namespace
 }  // namespace vantrel::platform::win32
